Halving or doubling the tracked beats, or starting the grid at a chosen first beat, ignores the silences between stretches of sound. Doubling puts a beat in the middle of a silence. Halving picks one parity for the whole track, so some passages can end up on their weaker beats, and it can discard the very beat the user named as the first. Starting at a first beat can also keep earlier beats when the track opens with a lone beat before a silence. The grid should stay right within each stretch and honour the first beat. Beats the user supplies should still be halved or doubled as one continuous list.

`TrackBeats` works with two parallel lists: `beats`, in seconds, and `stretchOf`, the stretch of sound each beat belongs to. The bars and sections are computed from both. For tracked beats the two lists agree as far as the audibility filter, but the steps after it change only `beats`. `Rescaled` takes and returns times alone, and the first-beat step erases from `beats` alone. A block near the end then tries to repair `stretchOf` by comparing sizes. The stretches are therefore unknown in exactly the steps that need them.

Doubling shows this most plainly. `Rescaled` adds the midpoint of every pair of neighbouring beats, including the last beat before a silence and the first one after it. Suppose one stretch ends with beats at 3.5 and 4.0, and the next begins at 14.0 and 14.5. The present lines add 3.75, 9.0 and 14.25. The point at 9.0 sits in a silence, although the filter above has just removed beats where nothing sounds, and its comment says the grid is not carried through silence. With the stretches known, only 3.75 and 14.25 are added.

Halving has a less obvious version of the same fault. It sums the bass strength over even and odd indices of the whole list and keeps one parity everywhere. Nothing ties the count of beats in one stretch to the phase of the next, so an odd count flips the meaning of the parity after the silence.

Take a first stretch of seven beats and a second of twelve, each with bass 1.0 on its first, third, fifth beat and so on, and 0.2 on the others. The even indices collect 4.0 from the first stretch and 1.2 from the second, 5.2 in all. The odd indices collect 0.6 and 6.0, which is 6.6. Parity 1 wins, so the first stretch keeps its three weak beats and loses its four strong ones. Weighed per stretch, the sums are 4.0 against 0.6 and 6.0 against 1.2, and both stretches keep their strong beats.

The user's first beat suffers from halving too. The option means that a bar starts there, yet the parity is chosen from the bass alone. With beats every half second from 0.0, `firstBeat` at 0.0 and louder bass at 0.5, 1.5 and 2.5, the present code keeps 0.5, 1.5 and 2.5. The beat the user named is gone before the bars are placed. In the stretch that holds the beat nearest `firstBeat`, that beat should decide the parity, which gives 0.0, 1.0, 2.0. Other stretches still go by their bass.

The erasing step takes its tolerance from `beats[1] - beats[0]`. That interval may span a silence. With beats at 1.0, 9.0, 9.5, 10.0, 10.5 and 11.0, where the first is alone in its stretch, and `firstBeat` at 11.0, the supposed period is 8.0 and the limit is 9.0. Four beats before the chosen first one survive. The interval should come from the beat nearest `firstBeat`, measured to neighbours in its own stretch. Here that is 0.5, so the limit becomes 10.875 and the grid starts at 11.0.

The size comparison at the end is also unsafe. Ten beats doubled make nineteen, and if the first-beat step then erases nine, the sizes match again. The old ten entries of `stretchOf` stay, although they describe different beats. When the sizes do differ, the stretch is worked out again from the beat's hop, which discards what the tracker already knew. Keeping both lists in step at each change removes both problems.

I considered dropping the halfway points whose hop lies outside `inside`. That would cure doubling but leave halving and the erasing step as they are, since both need to know which beats belong together. I also considered moving the first-beat step ahead of the scaling. That would break a case that works now: with doubling, `firstBeat` may lie on a halfway point, and that point exists only once the beats are doubled. So the order stays as it is, and the halving learns about `firstBeat` instead.

Given beats need care. The user may supply a list that runs straight through a silence, and splitting it by stretch would drop a halfway point or change the parity in the middle of a regular grid. I therefore mark given beats as one run, with 0 for each, while they are rescaled and trimmed. They get their real stretches afterwards, so the bar and section steps still receive the stretch each of them falls in.

For the other sources, `stretchOf` has to match `beats` before the filter. A grid at a fixed tempo leaves it empty, so the lookup by hop now happens there, whenever the sizes differ. The same check covers the tracked path, where `OnTheBeat` probably returns one beat per input beat. The filter can then copy the stretch for each audible beat without its own bounds test.

The lookup itself keeps its rule: a beat belongs to the last stretch that starts at or before its hop, and to 0 if no stretch does. It becomes a small function because two places now need it, one for beats the tracker did not place and one for given beats.

The smallest cases need a check. With no beats, the halving and doubling loops do nothing and the erasing step returns at once. A single beat, or a beat alone in its stretch, has no interval of its own, so 0.5 seconds stands in for it, the value already used for lists shorter than two. A lone beat also survives halving, because its stretch has nothing on the other parity. If `firstBeat` is negative, the index of the beat to hold is `beats.size()`, which lies in no run, so the bass decides everywhere.

After halving, the tolerance still suits the beat that was held. The nearest beat of a steady grid is at most half an original interval from `firstBeat`, and a quarter of the doubled interval is that same distance. For a grid with one stretch and no `firstBeat`, the sums and the comparison are the same as before, so its halving and doubling do not change.

Tests should pin down the two-stretch cases: no doubled beat between the stretches, and the stronger parity kept in each stretch when the first has an odd number of beats. Another should halve a grid whose `firstBeat` lies on the weaker bass and expect that beat to open the grid. A lone opening beat with a later `firstBeat` checks the tolerance. Finally, a given list that runs through a silence should double to the same points as it does today.

@@ -50,6 +50,19 @@
   return stretches;
 }
 
+// The stretch of sound each beat falls in, for beats the tracker did not
+// place: the last stretch that starts at or before the beat.
+std::vector<int> StretchesOfBeats(const std::vector<double>& beats, const std::vector<Stretch>& stretches,
+                                  const OnsetCurve& curve) {
+  std::vector<int> stretchOf(beats.size(), 0);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const long h = HopOf(beats[i], curve);
+    for (size_t s = 0; s < stretches.size(); ++s)
+      if (h >= stretches[s].first) stretchOf[i] = static_cast<int>(s);
+  }
+  return stretchOf;
+}
+
 // How hard the beats hold to the tempo at each hop.
 std::vector<double> TightnessPerHop(const std::vector<double>& period, double hopSeconds) {
   const long n = Count(period), reach = std::lround(kNearChange / hopSeconds);
@@ -181,22 +194,71 @@
   return beats;
 }
 
-// Every other beat, on the parity where the bass hits harder; or the beats
-// and the points halfway between.
-std::vector<double> Rescaled(const std::vector<double>& beats, BeatScale scale, const OnsetCurve& curve) {
-  std::vector<double> result;
-  if (scale == BeatScale::Half) {
+// The index of the beat nearest `seconds`; 0 when there are no beats.
+size_t NearestBeat(const std::vector<double>& beats, double seconds) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < beats.size(); ++i)
+    if (std::fabs(beats[i] - seconds) < std::fabs(beats[nearest] - seconds)) nearest = i;
+  return nearest;
+}
+
+// The shorter interval from beat `i` to its neighbours in the same stretch;
+// half a second for a beat alone in its stretch.
+double IntervalAt(const std::vector<double>& beats, const std::vector<int>& stretchOf, size_t i) {
+  double interval = std::numeric_limits<double>::infinity();
+  if (i > 0 && stretchOf[i - 1] == stretchOf[i]) interval = beats[i] - beats[i - 1];
+  if (i + 1 < beats.size() && stretchOf[i + 1] == stretchOf[i]) interval = std::min(interval, beats[i + 1] - beats[i]);
+  return std::isinf(interval) ? 0.5 : interval;
+}
+
+// Every other beat of each stretch, on the parity where the bass hits harder
+// there: a silence holds no known number of beats, so the parity of one
+// stretch says nothing of the next. With a `firstBeat` of 0 or more, the
+// beat nearest it is kept and sets the parity of its own stretch.
+void KeepEveryOtherBeat(std::vector<double>& beats, std::vector<int>& stretchOf, double firstBeat,
+                        const OnsetCurve& curve) {
+  const size_t held = firstBeat >= 0.0 ? NearestBeat(beats, firstBeat) : beats.size();
+  std::vector<double> kept;
+  std::vector<int> keptStretch;
+  for (size_t first = 0, end = 0; first < beats.size(); first = end) {
     double weight[2] = {0.0, 0.0};
-    for (size_t i = 0; i < beats.size(); ++i) weight[i % 2] += curve.bassStrength[static_cast<size_t>(HopOf(beats[i], curve))];
-    const size_t parity = weight[1] > weight[0] ? 1 : 0;
-    for (size_t i = parity; i < beats.size(); i += 2) result.push_back(beats[i]);
-  } else {
-    for (size_t i = 0; i < beats.size(); ++i) {
-      result.push_back(beats[i]);
-      if (i + 1 < beats.size()) result.push_back(0.5 * (beats[i] + beats[i + 1]));
-    }
-  }
-  return result;
+    for (end = first; end < beats.size() && stretchOf[end] == stretchOf[first]; ++end)
+      weight[(end - first) % 2] += curve.bassStrength[static_cast<size_t>(HopOf(beats[end], curve))];
+    size_t parity = weight[1] > weight[0] ? 1 : 0;
+    if (held >= first && held < end) parity = (held - first) % 2;
+    for (size_t i = first + parity; i < end; i += 2) {
+      kept.push_back(beats[i]);
+      keptStretch.push_back(stretchOf[i]);
+    }
+  }
+  beats.swap(kept);
+  stretchOf.swap(keptStretch);
+}
+
+// The beats and the points halfway between those of one stretch; none in
+// the silence between two stretches.
+void AddHalfwayPoints(std::vector<double>& beats, std::vector<int>& stretchOf) {
+  std::vector<double> doubled;
+  std::vector<int> doubledStretch;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    doubled.push_back(beats[i]);
+    doubledStretch.push_back(stretchOf[i]);
+    if (i + 1 >= beats.size() || stretchOf[i + 1] != stretchOf[i]) continue;
+    doubled.push_back(0.5 * (beats[i] + beats[i + 1]));
+    doubledStretch.push_back(stretchOf[i]);
+  }
+  beats.swap(doubled);
+  stretchOf.swap(doubledStretch);
+}
+
+// No beat before `firstBeat`, but for one within a quarter of the interval
+// there: that one is the first beat itself.
+void DropBeatsBefore(double firstBeat, std::vector<double>& beats, std::vector<int>& stretchOf) {
+  if (beats.empty()) return;
+  const double interval = IntervalAt(beats, stretchOf, NearestBeat(beats, firstBeat));
+  const auto start = std::lower_bound(beats.begin(), beats.end(), firstBeat - 0.25 * interval);
+  stretchOf.erase(stretchOf.begin(), stretchOf.begin() + (start - beats.begin()));
+  beats.erase(beats.begin(), start);
 }
 
 }  // namespace
@@ -207,9 +269,12 @@
   std::vector<uint8_t> inside(curve.strength.size(), 0);
   for (const Stretch& stretch : stretches) std::fill(inside.begin() + stretch.first, inside.begin() + stretch.end, 1);
   std::vector<double> beats;
-  std::vector<int> stretchOf;
+  std::vector<int> stretchOf;  // per beat: whatever changes `beats` below changes it too
   if (options.beatsGiven) {
+    // Given beats may run on through a silence: they are rescaled as one
+    // run, and told their stretches after that.
     beats = options.beats;
+    stretchOf.assign(beats.size(), 0);
   } else if (options.beatsPerMinute > 0.0) {
     beats = GridAtTempo(curve, inside, options.beatsPerMinute, options.firstBeat);
   } else {
@@ -219,6 +284,9 @@
     beats = OnTheBeat(beats, stretchOf, periodOf, curve);
   }
   if (!options.beatsGiven) {
+    // Beats the tracker did not place belong to the stretch of sound they
+    // fall in.
+    if (stretchOf.size() != beats.size()) stretchOf = StretchesOfBeats(beats, stretches, curve);
     // No beat where nothing sounds: the grid is carried through quiet
     // passages, not through silence. A beat counts as heard when sound
     // starts with it or within kHeardAfter (a dip between two chords).
@@ -234,26 +302,15 @@
         heard = heard || At(curve.sound, k);
       if (!heard) continue;
       audible.push_back(beats[i]);
-      if (i < stretchOf.size()) audibleStretch.push_back(stretchOf[i]);
+      audibleStretch.push_back(stretchOf[i]);
     }
     beats.swap(audible);
     stretchOf.swap(audibleStretch);
   }
-  if (options.scale != BeatScale::AsTracked) beats = Rescaled(beats, options.scale, curve);
-  if (options.firstBeat >= 0.0) {
-    const double period = beats.size() >= 2 ? beats[1] - beats[0] : 0.5;
-    beats.erase(beats.begin(), std::lower_bound(beats.begin(), beats.end(), options.firstBeat - 0.25 * period));
-  }
-  // Beats the tracker did not place belong to the stretch of sound they
-  // fall in.
-  if (stretchOf.size() != beats.size()) {
-    stretchOf.assign(beats.size(), 0);
-    for (size_t i = 0; i < beats.size(); ++i) {
-      const long h = HopOf(beats[i], curve);
-      for (size_t s = 0; s < stretches.size(); ++s)
-        if (h >= stretches[s].first) stretchOf[i] = static_cast<int>(s);
-    }
-  }
+  if (options.scale == BeatScale::Half) KeepEveryOtherBeat(beats, stretchOf, options.firstBeat, curve);
+  if (options.scale == BeatScale::Double) AddHalfwayPoints(beats, stretchOf);
+  if (options.firstBeat >= 0.0) DropBeatsBefore(options.firstBeat, beats, stretchOf);
+  if (options.beatsGiven) stretchOf = StretchesOfBeats(beats, stretches, curve);
   const std::vector<int> place = PlacesInBars(beats, stretchOf, curve, options.beatsPerBar, options.firstBeat);
   std::vector<double> sections = SectionChanges(beats, place, stretchOf, curve);
   return BeatGrid(std::move(beats), place, options.beatsPerBar, std::move(sections));
